The crate benchmarks measure instantiating and loading a template at one size only, 50 nodes. A single figure cannot show whether the cost grows in proportion to the template or faster, so a slowdown that only hurts large prefabs would go unnoticed. We want both operations also measured over a range of template sizes of the same depth, with an estimate of how the time grows. The two 50-node benchmarks must keep their names and timed work, but should report nodes per second as well. An instantiate run should fail if the loaded template has the wrong number of nodes.

CrateTemplate takes no arguments and writes its shape as literals: the outer loop stops at 7, the inner loop stops at 6, and the two sibling rings use % 7 and % 6. The result is always 1 + 7 + 42 = 50 nodes. Both benchmarks call it, so each operation has exactly one measured point. From one point I can tell that a change makes the 50-node case slower, but not whether the cost per node stays level as the template grows.

That growth is worth watching for both operations. Instantiate copies a tree and then remaps its references through RefRemap, which is a hash map, so I expect roughly linear cost, though I have only inferred that. The loader records every reference as a path and resolves it once all objects exist. If it searches siblings by name, which is probable but still has to be checked, a root with many children costs more per reference. Neither effect can be separated from fixed overhead with a single size.

I make the number of parts a parameter of CrateTemplate and leave the number of bits under each part fixed at 6. Varying the parts alone keeps the tree at three levels, so two sizes differ in node count and in the width of the root, not in depth. Varying both numbers would give a grid in which it is hard to say which dimension caused a change. The bit count becomes the constant kBitsPerPart, because the inner loop, the inner ring and the node count all have to agree on it.

The modulo expressions have to follow the parameter, not just the loop bounds. Suppose the outer loop ran once while the ring still used % 7. Part 0 would then name Crate/Part 1 as its sibling, and that object would not exist, so the load would probably end in a DataError. With 64 parts the fault would be quieter: Part 63 would name Part 1, since 64 % 7 is 1, which resolves but breaks the ring. Using (i + 1) % parts closes the ring at each size.

With 7 parts the new lines build the same text as today: Part 6 names Part 0, Bit 5 names Bit 0, and the tree has 50 nodes. With 1 part they give a root, one part and six bits, which is 8 nodes, and Part 0 names itself as its sibling. That is a legal reference, because its path exists in the same template, and it is still remapped to the copy. The function needs at least one part to be a useful template, and its comment says so.

The node count now feeds the reported figures, so I compute it in a constexpr function, NodeCount, instead of restating the sum in a comment. A static_assert ties NodeCount(kParts50) to 50. The two existing benchmarks carry that number in their names, and a later change to the bit count would otherwise make the names false without any complaint.

The existing benchmarks keep their names, because somebody may select them with a filter or compare them with stored results. Their bodies move into TimeInstantiate and TimeLoad, which take the number of parts, and the 50-node functions become one-line calls. The alternative is to copy each body into a second benchmark, but then the pause around Destroy and Step, or the choice of what is constructed inside the loop, could drift apart between the fixed case and the range. The statements inside both loops stay as they are.

For the range I take 1 to 64 parts with a multiplier of 4, so the sizes are 1, 4, 16 and 64 parts, or 8, 29, 113 and 449 nodes. The library's default multiplier of 8 would leave only 1, 8 and 64, which is thin for fitting a curve. I stop at 64 because every instantiate round also destroys its copy and steps the scene. That work is excluded from the timing, but it still takes wall-clock time, and much larger trees would make the run tedious.

Both helpers finish by calling ReportNodes, which sets the items processed to iterations times nodes and passes the node count as the complexity argument. I fit against nodes and not parts, since nodes are the unit of work being copied or built. Complexity() without an argument lets the library choose the best-fitting curve. Naming linear growth up front would assume the very thing the range is meant to check. The 50-node benchmarks gain a rate of items per second in their output, while the curve is computed only for the benchmarks that ask for it.

The load figures need some care in reading. TimeLoad constructs and destroys a Scene and a DataLoader in every round, and the comment in the loop already says that this is timed. At 8 nodes that fixed cost probably weighs noticeably, so the rate per node should improve at first as the template grows. I do not pause the timer around it, because that would change what the existing 50-node benchmark measures.

A rate per node is only honest if the loaded tree really has that many nodes. Before its loop, TimeInstantiate therefore counts the Part components under the crate and calls SkipWithError when the count differs from NodeCount. Each node carries exactly one Part, so the two numbers must match. The call passes true for includeInactive, because templates live under an inactive root and the default would return an empty list. TimeLoad has no such check: its scene exists only inside the timed loop, where counting would distort the result, and it loads text from the same builder.

What has to hold afterwards is easy to state. The static_assert pins the 50-node shape at compile time, and the count check pins each instantiate size at run time, including the single-part case where a part is its own sibling. A run of the whole binary should list four sizes for each of the two new benchmarks, followed by their fitted curves, next to the two familiar names. I would not assert anything about the curves themselves, since they depend on the machine.

@@ -1,7 +1,8 @@
-// Instantiate of a 50-node template built by the loader: a root, 7 children
-// with 6 children each, every node carrying a component whose references
-// point at the root and at a sibling (so the copy's references get remapped);
-// and the load of that template's file.
+// Instantiate of a template built by the loader: a root, its parts and 6 bits
+// under each part, every node carrying a component whose references point at
+// the root and at a sibling (so the copy's references get remapped); and the
+// load of that template's file. Both are measured at 50 nodes (7 parts) and
+// over a range of part counts, to show how the cost grows with the template.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,20 +48,28 @@
            sibling + R"(", "path": [")" + parent + R"(", "Crate"]}])";
 }
 
-// One root, 7 parts and 7 * 6 bits make 1 + 7 + 42 = 50 nodes.
-std::string CrateTemplate() {
+// Only the number of parts varies between sizes, so every template has the same depth.
+constexpr int kParts50 = 7;
+constexpr int kBitsPerPart = 6;
+
+// The root, the parts and the bits under them.
+constexpr int NodeCount(int parts) { return 1 + parts + parts * kBitsPerPart; }
+static_assert(NodeCount(kParts50) == 50, "the benchmarks named 50 measure 50 nodes");
+
+// The file of one template, "Crate", with `parts` parts (at least one).
+std::string CrateTemplate(int parts) {
     std::string children;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < parts; ++i) {
         std::string child = "Crate/Part " + std::to_string(i);
         std::string grand;
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < kBitsPerPart; ++k) {
             std::string leaf = child + "/Bit " + std::to_string(k);
-            // The siblings form a ring: Bit 0 names Bit 1, which comes later in the text, and Bit
-            // 5 wraps to Bit 0.
-            std::string next = child + "/Bit " + std::to_string((k + 1) % 6);
+            // The siblings form a ring: Bit 0 names Bit 1, which comes later in the text, and the
+            // last Bit wraps to Bit 0. The parts do the same; a single part names itself.
+            std::string next = child + "/Bit " + std::to_string((k + 1) % kBitsPerPart);
             grand += (k ? ", " : "") + Node(leaf, next, child) + "}";
         }
-        std::string nextChild = "Crate/Part " + std::to_string((i + 1) % 7);
+        std::string nextChild = "Crate/Part " + std::to_string((i + 1) % parts);
         children +=
             (i ? ", " : "") + Node(child, nextChild, "Crate") + R"(, "children": [)" + grand + "]}";
     }
@@ -68,14 +77,26 @@
            children + "]}]}";
 }
 
-void BM_InstantiateLoadedTemplate50(benchmark::State& state) {
+// Gives the result as nodes per second, and the size the growth estimate is fitted against.
+void ReportNodes(benchmark::State& state, int nodes) {
+    state.SetItemsProcessed(state.iterations() * nodes);
+    state.SetComplexityN(nodes);
+}
+
+void TimeInstantiate(benchmark::State& state, int parts) {
     Scene scene;
     ComponentRegistry registry;
     registry.Add<Part>();
     DataLoader loader(scene, registry);
-    loader.AddTemplates("bench/crate.json", CrateTemplate());
+    loader.AddTemplates("bench/crate.json", CrateTemplate(parts));
     loader.Load();
     const GameObject& crate = *scene.FindTemplate("Crate");
+    // Every node carries one Part; templates are inactive, so inactive ones are asked for.
+    const int nodes = NodeCount(parts);
+    if (crate.GetComponentsInChildren<Part>(true).size() != static_cast<std::size_t>(nodes)) {
+        state.SkipWithError("the loaded template has the wrong number of nodes");
+        return;
+    }
     for (auto _ : state) {
         GameObject& copy = scene.Instantiate(crate, Vec3(1, 0, 0), Quat(1, 0, 0, 0));
         benchmark::DoNotOptimize(&copy);
@@ -86,14 +107,24 @@
         scene.Step(0.02f);
         state.ResumeTiming();
     }
+    ReportNodes(state, nodes);
 }
+
+void BM_InstantiateLoadedTemplate50(benchmark::State& state) { TimeInstantiate(state, kParts50); }
 BENCHMARK(BM_InstantiateLoadedTemplate50)->Unit(benchmark::kMicrosecond);
 
+// 1, 4, 16 and 64 parts: 8, 29, 113 and 449 nodes.
+void BM_InstantiateLoadedTemplateByParts(benchmark::State& state) {
+    TimeInstantiate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateLoadedTemplateByParts)
+    ->RangeMultiplier(4)->Range(1, 64)->Complexity()->Unit(benchmark::kMicrosecond);
+
 // The load itself: parse, check, build and resolve the same file.
-void BM_LoadTemplateFile50(benchmark::State& state) {
+void TimeLoad(benchmark::State& state, int parts) {
     ComponentRegistry registry;
     registry.Add<Part>();
-    const std::string text = CrateTemplate();
+    const std::string text = CrateTemplate(parts);
     for (auto _ : state) {
         // A new scene and loader each round, so the template is built from nothing; their
         // construction and destruction are timed too. The text and the registry are made once,
@@ -104,7 +135,17 @@
         loader.Load();
         benchmark::DoNotOptimize(scene.FindTemplate("Crate"));
     }
+    ReportNodes(state, NodeCount(parts));
 }
+
+void BM_LoadTemplateFile50(benchmark::State& state) { TimeLoad(state, kParts50); }
 BENCHMARK(BM_LoadTemplateFile50)->Unit(benchmark::kMicrosecond);
 
+// The same sizes as for Instantiate.
+void BM_LoadTemplateFileByParts(benchmark::State& state) {
+    TimeLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadTemplateFileByParts)
+    ->RangeMultiplier(4)->Range(1, 64)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
